The built-in JSON reader spells out its position arithmetic by hand wherever it scans. The loops over white space, digits and plain string text each repeat the end-of-text test next to the byte test. The literal words and the second half of a surrogate pair are compared by length and then stepped over separately, once with a bare 2. This buries the JSON rules under index handling and makes a slip easy. The scanning should read as the grammar it implements. Accepted texts, resulting trees, exceptions and reported byte positions must stay as they are.

The reader keeps one position, `at_`, into `text_`, and the scanning code works on that pair directly. `skip_space`, the loop in `string()` and `digits()` are the same loop three times: test `at_ < text_.size()`, test the byte at `text_[at_]`, increment. Only the byte test differs, and it is the only part that says anything about JSON. In `skip_space` it is spread over two lines with `text_[at_]` written four times.

The second repeated pattern is matching fixed text. `word` takes a `substr` of the length of `spelled`, compares it, and then adds `spelled.size()` to `at_`. The check for the low half of a surrogate pair does the same with `"\\u"`, but writes the length as 2 in both the comparison and the step. The three numbers in each case have to agree, and nothing but care makes them agree. `skip` already expresses the idea of stepping over expected text, but it only takes a single character.

The loop in `string()` suffers most. It stops on a quote, a backslash, a control character or the end of the text. The code after it then has to work out which of these happened, so it repeats the end test and the control-character test, including the `unsigned char` cast. Finally it reads `text_[at_++]` inside a condition, which compares and advances at once and needs a comment to explain where `escape` begins.

I want the byte classes to have names and the position handling to be written once. `is_digit` already exists as a free function, so `is_space` and `is_plain` belong next to it in the same form. `is_plain` answers whether a byte stands for itself inside a string. The comment about signed `char` and Cyrillic letters moves there with the cast, because that is now the one place where the cast is needed.

On the reader itself, `ahead` tells whether the text goes on with a byte that a given predicate accepts, and `run` steps over the longest stretch of such bytes and returns it as a view. `skip_space` then becomes a call of `run(is_space)` whose result is ignored. `digits()` returns whether the run is non-empty, which is equivalent to the present `at_ > from`. `string()` appends the run directly to `out`, so plain bytes are still copied in whole stretches and not one at a time.

For fixed text I give `skip` a second overload that takes a `std::string_view` and uses `starts_with`. The headers in use already default a comparison operator, which is C++20, so `starts_with` is available. The overload for one character passes a view of length one to it. The existing calls such as `skip('-')` keep compiling and keep their meaning, since a `char` does not convert to a `std::string_view` and a string literal does not convert to a `char`.

An alternative is to use `find_first_not_of` and `find_first_of` on `text_`. That suits white space and digits, but each call then needs its own handling of `npos` at the end of the text, which is the repetition I want to remove. It also suits strings badly, because their stopping set contains all 32 control characters. Spelling those in a literal, with a NUL byte among them, is less clear than a comparison with a space. A predicate covers all three cases in the same way.

The failure position needs care, because the message built in `fail()` contains `at_`. In the leading-zero check it is tempting to write `if (digits())` and fail on true, but `digits()` moves `at_`. For the text `01` the present code steps over the zero, sees a digit at byte 1 and reports byte 1. With `digits()` there it would report byte 2. That is why `ahead` is a separate `const` function that only looks, and the check becomes `ahead(is_digit)`, which still reports byte 1.

In `string()` the order of the tests changes, but the outcome does not. After the run, `at_` is at the end, on a quote, on a backslash or on a control character. The new code first tries `skip('"')` and returns `out` if it succeeds. Otherwise it requires `skip('\\')` and fails if that is refused. A refused `skip` leaves `at_` alone, so a control character or a missing end is reported at the same byte as today, and `escape` still begins just after the backslash.

Take the three bytes `"ab` with no closing quote. Today the loop moves `at_` from 1 to 3, `ab` is appended, `at_ == text_.size()` holds, and the exception says that the JSON is malformed at byte 3. With the new code `run(is_plain)` returns `ab` and leaves `at_` at 3. Both calls of `skip` then look at an empty remainder and return false, and `fail()` reports byte 3 again.

A word cut short behaves the same way. For the text `tru`, `word` is asked for `true` at byte 0. Today `substr` yields `tru`, the comparison is unequal and the failure names byte 0. With `starts_with` the remainder `tru` is shorter than `true`, so `skip` returns false without moving, and the failure again names byte 0. The comment in `word` mentions how `substr` stops at the end, so it has to be reworded, while its remark about letters after the word stays valid.

There is no new risk of reading past the end. `ahead` tests the bound before it touches the byte, exactly as each loop does now. In `skip`, `text_.substr(at_)` only throws if `at_` is greater than the size. The position advances only over bytes that have been found to exist, so at the end of the text the result is an empty view. The views returned by `run` point into `text_` and are consumed at once, so no lifetime question arises.

Nothing changes for callers. The default template is built by passing its text to `read_builtin_json`, and that gives the same tree. The tests already compare the result with the library's own tree for a set of texts and for the built-in ones, and they expect `std::logic_error` for malformed ones, so they cover the values and the kind of exception.

What those comparisons probably do not pin down is the reported byte, since catching the exception type alone says nothing about its message. A useful additional test would check the message for `01` at byte 1, for the unterminated `"ab` at byte 3 and for `tru` at byte 0. A string with Cyrillic letters is also worth having, because it fails on a platform with signed `char` if the cast in `is_plain` is ever lost.

@@ -34,6 +34,17 @@
     return c >= '0' && c <= '9';
 }
 
+bool is_space(char c) {
+    return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Whether `c` stands for itself in a string: it is no quote, backslash or control character. The
+// cast matters where char is signed: the bytes of Cyrillic letters in UTF-8 would be negative
+// there and pass for control characters.
+bool is_plain(char c) {
+    return c != '"' && c != '\\' && static_cast<unsigned char>(c) >= ' ';
+}
+
 class Reader {
   public:
     explicit Reader(std::string_view text) : text_(text) {}
@@ -53,12 +64,25 @@
         throw std::logic_error("the built-in JSON is malformed at byte " + std::to_string(at_));
     }
 
+    // Whether the text goes on with a byte that `accepts` takes; `at_` stays where it is.
+    template <class Accepts>
+    bool ahead(Accepts accepts) const {
+        return at_ < text_.size() && accepts(text_[at_]);
+    }
+
+    // Steps over the bytes under `at_` that `accepts` takes, up to the first it does not, and
+    // returns them; empty if there are none.
+    template <class Accepts>
+    std::string_view run(Accepts accepts) {
+        const std::size_t from = at_;
+        while (ahead(accepts)) {
+            ++at_;
+        }
+        return text_.substr(from, at_ - from);
+    }
+
     void skip_space() {
-        while (at_ < text_.size() &&
-               (text_[at_] == ' ' || text_[at_] == '\n' || text_[at_] == '\r' ||
-                text_[at_] == '\t')) {
-            ++at_;
-        }
+        run(is_space);
     }
 
     // The next byte that is not a space; the text must go on.
@@ -147,13 +171,11 @@
     }
 
     Json word(std::string_view spelled, Json meant) {
-        // substr stops at the end of the text, so a word cut short compares unequal. Letters after
-        // the word are caught by the caller: "truex" is refused because "x" is no comma, bracket
-        // or end.
-        if (text_.substr(at_, spelled.size()) != spelled) {
-            fail();
-        }
-        at_ += spelled.size();
+        // A word cut short by the end of the text is refused here. Letters after the word are
+        // caught by the caller: "truex" is refused because "x" is no comma, bracket or end.
+        if (!skip(spelled)) {
+            fail();
+        }
         return meant;
     }
 
@@ -162,22 +184,15 @@
         ++at_;
         std::string out;
         for (;;) {
-            const std::size_t from = at_;
-            // Plain bytes are copied in whole runs. The cast matters where char is signed: the
-            // bytes of Cyrillic letters in UTF-8 would be negative there and pass for control
-            // characters.
-            while (at_ < text_.size() && text_[at_] != '"' && text_[at_] != '\\' &&
-                   static_cast<unsigned char>(text_[at_]) >= ' ') {
-                ++at_;
-            }
-            out.append(text_.substr(from, at_ - from));
-            if (at_ == text_.size() || static_cast<unsigned char>(text_[at_]) < ' ') {
-                fail();
-            }
-            // Steps over the quote or the backslash, whichever ended the run, so escape() starts
-            // at the character after the backslash.
-            if (text_[at_++] == '"') {
+            // Plain bytes are copied in whole runs.
+            out.append(run(is_plain));
+            if (skip('"')) {
                 return out;
+            }
+            // Without a quote only a backslash may end the run: a control character and the end
+            // of the text fail here.
+            if (!skip('\\')) {
+                fail();
             }
             escape(out);
         }
@@ -229,10 +244,9 @@
         if (unit < HIGH_SURROGATES || unit >= LOW_SURROGATES) {
             return unit;
         }
-        if (text_.substr(at_, 2) != "\\u") {
-            fail();
-        }
-        at_ += 2;
+        if (!skip("\\u")) {
+            fail();
+        }
         const char32_t low = hex_unit();
         if (low < LOW_SURROGATES || low >= SURROGATES_END) {
             fail();
@@ -268,19 +282,20 @@
 
     // Skips the digits under `at_`; whether there was one.
     bool digits() {
-        const std::size_t from = at_;
-        while (at_ < text_.size() && is_digit(text_[at_])) {
-            ++at_;
-        }
-        return at_ > from;
-    }
-
-    bool skip(char c) {
-        if (at_ < text_.size() && text_[at_] == c) {
-            ++at_;
-            return true;
-        }
-        return false;
+        return !run(is_digit).empty();
+    }
+
+    // Steps over `expected` if the text goes on with it; whether it did.
+    bool skip(std::string_view expected) {
+        if (!text_.substr(at_).starts_with(expected)) {
+            return false;
+        }
+        at_ += expected.size();
+        return true;
+    }
+
+    bool skip(char expected) {
+        return skip(std::string_view(&expected, 1));
     }
 
     // A number as the library keeps it: a whole number without a sign unsigned, one with a sign
@@ -290,7 +305,7 @@
         const bool negative = skip('-');
         // A leading zero stands alone: "0", "-0" and "0.5" pass, "01" does not.
         if (skip('0')) {
-            if (at_ < text_.size() && is_digit(text_[at_])) {
+            if (ahead(is_digit)) {
                 fail();
             }
         } else if (!digits()) {
